The shared-table tests spell out the same steps by hand again and again. Four places start an edit and type into FNAME, two start a new row and type into LNAME, and two checks of a refusal's exact text each carry their own try/catch block. These steps bury what each test is about, and the two message checks report a missing exception differently. State each of these steps once and keep every existing check. A missing exception should still end the test, with the same clear report in both places; a wrong message may end it too.

The tests in this file are about what another table or a failing write does to a record, but much of their text is preparation. To get a pending change, a test calls Edit on the table and then SetAsString on the FNAME field. That pair appears with the values "first", "second", "changed" and "lost?". The counterpart for a new row, Append followed by SetAsString on LNAME, appears with "Z" and "Y". The values and the register differ, and the shape is always the same.

The second repetition is heavier. Two places want to know the exact text of a refusal: the Post of a record that another open has locked, and PackTable on a missing file. Each writes a try block, a FAIL() after the call, a catch clause for the expected type and an EXPECT_EQ on e.Message(). The one line that matters, the expected text, sits in the middle of that scaffolding. The copies have also drifted apart: the Post check fails with the word "posted", while the PackTable check has a bare FAIL() that says nothing.

I want three small helpers in an unnamed namespace at the top of the file. EditUnposted starts the edit and types into FNAME, and AppendUnposted does the same for a new row and LNAME. RaisedMessage takes the exception type as its template argument, runs a callable and returns the message of the exception it catches. The unnamed namespace keeps them local to this file, which is right because their field names and their purpose come from these tests.

Leaving Post out of the first two helpers is deliberate. In the locked-record test and the failed-write test the interesting part is precisely that Post raises and the row stays in dsEdit or dsInsert, so Post has to stand in the test under its own EXPECT_THROW, EXPECT_ANY_THROW or message check. Where the edit is expected to succeed, as with "first" and "second", the test still calls Post on the next line. A helper that posted would serve only two of the six places, and one with a flag for posting would be harder to read than the lines it replaces.

For the message checks I could use EXPECT_THROW with the check of the text inside the statement, but EXPECT_THROW does not hand over the exception, so a try block would still be needed somewhere. Returning the message as an AnsiString lets each test compare it with an ordinary assertion, and the expected text then stands right beside the call that raises it. The exception type remains part of the check, because RaisedMessage catches only the type it is given. An exception of an unrelated type passes through and fails the test, as it does with the present catch clauses.

The case where nothing is raised needs care. Today FAIL() leaves the test body at once, which is sensible: after an unexpected successful Post, the later checks of dsEdit and of the unchanged bytes would only add noise. A helper that returns a value cannot use FAIL(), since that macro returns from a void function. RaisedMessage therefore records the failure with ADD_FAILURE() and returns an empty AnsiString, and the callers use ASSERT_EQ. The empty text never equals either expected message, so the test still ends there.

ASSERT_EQ has one side effect that I accept. With the present EXPECT_EQ a wrong message is reported and the test goes on, whereas with ASSERT_EQ a wrong message ends the test as well. The test fails in both cases, so no check becomes weaker.

Take PackTable on the missing file. If it returned without raising, the present lines would report a bare failure at FAIL() and stop. The new lines report "nothing was raised", then show the empty text against the expected one that names missing.dbf, and stop. If it raises EDBFError with the right text, the present lines pass through the catch clause, and the new lines compare the same two strings and go on to SetTableName("").

The locked Post also has a time check around it. The variable start is taken before the call and the bound of 200 milliseconds is checked after it, and both must stay in that order. The ASSERT_EQ runs Post between them, so the measured span still covers the whole attempt. I know that a refused record lock is asked for once more after a pause of 200 milliseconds, so the lower bound remains meaningful. The value "changed" is still typed before start is taken, so the typing does not count towards the time.

The helpers take the typed value as const char*, because each caller passes a string literal and SetAsString already accepts those literals directly. They take TRegister by reference, so they work on the test's own table and not on a copy. No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the state after each refused Post, the two exact messages, and that b's value "second" wins once a has refreshed.

@@ -9,6 +9,36 @@
 #include "storage/tests/TableFixture.h"
 
 using namespace storage_test;
+
+namespace {
+
+// Starts an edit of r's current record and types `fname` into it. The caller posts, since many
+// tests here are about a Post that fails.
+void EditUnposted(TRegister& r, const char* fname) {
+  r.T->Edit();
+  r.F("FNAME")->SetAsString(fname);
+}
+
+// The same for a new row at the end, with `lname` typed into it.
+void AppendUnposted(TRegister& r, const char* lname) {
+  r.T->Append();
+  r.F("LNAME")->SetAsString(lname);
+}
+
+// The message of the E that `call` raises. When it raises nothing the test fails and the message
+// is empty; an exception of another type passes through.
+template <typename E, typename F>
+AnsiString RaisedMessage(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return AnsiString();
+}
+
+}  // namespace
 
 // Both tables share the file, and neither is exclusive. Only a is sorted, by LNAME ascending, so
 // a's view groups the A rows before the B rows while b's view follows the order of appends in the
@@ -57,14 +87,12 @@
 
   // Edits in turn: the last writer's record wins.
   a.T->First();
-  a.T->Edit();
-  a.F("FNAME")->SetAsString("first");
+  EditUnposted(a, "first");
   a.T->Post();
   // Sorting b ascending puts A2 first in both views, so both edits hit the same record.
   b.T->SortByField(b.F("LNAME"), false);
   b.T->First();
-  b.T->Edit();
-  b.F("FNAME")->SetAsString("second");
+  EditUnposted(b, "second");
   b.T->Post();
   a.T->Refresh();
   EXPECT_EQ(a.F("FNAME")->AsString(), "second");
@@ -88,17 +116,12 @@
   ASSERT_TRUE(holder.LockRecord(layout, 1));
 
   b.T->Last();
-  b.T->Edit();
-  b.F("FNAME")->SetAsString("changed");
+  EditUnposted(b, "changed");
   // Post keeps trying for some time before it fails. The check only bounds that time from below,
   // at 200 ms.
   const auto start = std::chrono::steady_clock::now();
-  try {
-    b.T->Post();
-    FAIL() << "posted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Запись заблокирована другим пользователем."_a);
-  }
+  ASSERT_EQ(RaisedMessage<EDatabaseError>([&] { b.T->Post(); }),
+            "Запись заблокирована другим пользователем."_a);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   // The failed post leaves b in edit with the typed value, so the caller can retry.
   EXPECT_EQ(b.T->State(), dsEdit);
@@ -110,8 +133,7 @@
   // The header lock stops appends the same way.
   b.T->Cancel();
   ASSERT_TRUE(holder.LockHeader());
-  b.T->Append();
-  b.F("LNAME")->SetAsString("Z");
+  AppendUnposted(b, "Z");
   EXPECT_THROW(b.T->Post(), EDatabaseError);
   // The row stays in insert, and once both locks are released the same Post at the end of this
   // block succeeds.
@@ -137,13 +159,11 @@
   const std::string before = Bytes(path);
   // From here, writes matched by "SOBES" fail, so both the edit and the append below raise.
   faulty.FailOn(foWrite, "SOBES");
-  a.T->Edit();
-  a.F("FNAME")->SetAsString("lost?");
+  EditUnposted(a, "lost?");
   EXPECT_ANY_THROW(a.T->Post());
   EXPECT_EQ(a.T->State(), dsEdit);
   a.T->Cancel();
-  a.T->Append();
-  a.F("LNAME")->SetAsString("Y");
+  AppendUnposted(a, "Y");
   EXPECT_ANY_THROW(a.T->Post());
   EXPECT_EQ(a.T->State(), dsInsert);
   faulty.ClearFaults();
@@ -236,12 +256,8 @@
     EXPECT_THROW(other.T->PackTable(), EDBFError);  // a holds the file
     // A missing file is refused with its path in the message, as is an empty table name below.
     other.T->SetTableName(dir.File("missing.dbf"));
-    try {
-      other.T->PackTable();
-      FAIL();
-    } catch (const EDBFError& e) {
-      EXPECT_EQ(e.Message(), "Файл '"_a + dir.File("missing.dbf") + "' не найден."_a);
-    }
+    ASSERT_EQ(RaisedMessage<EDBFError>([&] { other.T->PackTable(); }),
+              "Файл '"_a + dir.File("missing.dbf") + "' не найден."_a);
     other.T->SetTableName("");
     EXPECT_THROW(other.T->PackTable(), EDBFError);
   }
